The comment on `Number_Text` promises that a number's text always ends in a '\0', with the rest of the buffer left unwritten. The code in this file records the length but never writes that terminator, so anyone who hands `chars.data()` to an API that expects a C string can read stray characters after the digits. Make the promise true for the texts of `Display_Int::text`, `two_decimal_text` and `signed_two_decimal_text`, including infinities, NaN and the longest possible numbers. The visible characters and the lengths must stay exactly as they are now.

`Number_Text` leaves its `chars` array uninitialised on purpose, because clearing 311 bytes for every number costs more than writing the number. In exchange, its comment says that a '\0' always follows the text. The present code does not keep that promise: `finish` computes `length` from the end pointer and returns, and it stores nothing at the end position. `write_non_finite` copies its word into the buffer and sets `length` itself, again without a terminator.

Most callers are unaffected, because they go through `view()`, which carries the length. The gap matters to code that passes `chars.data()` where a C string is expected. The result dialog keeps a `Display_Int::Text` in a local variable, and whether it uses the characters that way still has to be checked. The type's comment invites that use in any case, so the writer should make it safe rather than leave each caller to add a terminator.

`signed_two_decimal_text` shows the same problem from another side. It takes the finished unsigned text and shifts it right by one with `memmove`, moving `text.length + 1` characters. The extra character can only be meant as the terminator, but nobody has written it. The function therefore copies an indeterminate character along and places it after the signed text.

Take 1.31 as an example. Today `two_decimal_text` writes the four characters 1.31 and sets `length` to 4, while `chars[4]` keeps whatever the memory held before. `signed_two_decimal_text` then moves five characters, puts the plus in front and sets `length` to 5, so `chars[5]` now holds that same unknown character. With the new code the signed text is written directly as +1.31, `length` is 5 and `chars[5]` is '\0'. The unsigned text still has length 4, and its `chars[4]` is '\0'.

The central change is a small helper, `end_text`, which stores the '\0' and sets `length`. `finish` calls it and returns the text, and `write_non_finite` calls it as well, so the length and the terminator cannot drift apart. I keep it separate from `finish` because `write_non_finite` returns a `bool`. Calling `finish` there would return a whole `Number_Text` by value only for it to be thrown away. The end pointer has to become a plain `char *`, which is what the writers already return.

The simplest alternative is to give `chars` an initialiser, but that clears the whole buffer for every number, which the type deliberately avoids, and it belongs to the header. I could also keep the `memmove`, which would be correct once `finish` writes the terminator. I prefer to drop it, because it writes the text and then patches the buffer and the length a second time, so its correctness rests on the `+ 1` in the byte count. If the sign is written first, `end_text` is the only place that ends a text.

To write the sign first, the two-decimal code needs to know whether a positive number gets a plus. A private `two_decimals` takes a `Plus_Sign` argument, and the two public functions become thin wrappers around it with unchanged signatures. `write_sign` puts a minus for a negative number, a plus for any other number when one is asked for, and otherwise nothing. A `bool` parameter would also work, but a bare `true` at the call site would not say what it means.

The cases without a sign need care. A value that rounds to zero hundredths returns "0" before any sign is written, so 0.001 and -0.001 still give a plain 0 in both forms. Positive infinity gives "inf" in the unsigned form and "+inf" in the signed form today, because the old test is `value > 0`. Passing the `Plus_Sign` into `write_non_finite` preserves that. NaN fails that test today and stays "nan", so the new code skips the sign for it. `Display_Int::text` passes `Plus_Sign::omitted`, so its infinities still read "inf" and "-inf".

The terminator also has to fit. The longest text is a sign and the 309 digits of the largest double, which makes 310 characters. It fills positions 0 to 309, so the '\0' lands at position 310, the last element of the 311-element array. I add a `static_assert` that `chars` is larger than `capacity`, so that shrinking the array later fails to compile instead of letting `end_text` write past the end.

A test should check that `text.chars[text.length]` is '\0' for each of the three functions. Useful values are 1.31, -0.5, 0, a number that rounds to zero, both infinities, NaN, and the largest double with either sign. A fresh buffer can hold a zero there by chance, so such a check may pass even against the present code, and a pass there proves little by itself. It should also compare `view()` with the expected strings, especially "+inf" and "nan" in the signed form, since those go through the rewritten sign handling.

@@ -73,16 +73,42 @@
   return out;
 }
 
-Number_Text finish(Number_Text &text, const char *end) {
+// The longest text fills the capacity; its '\0' needs one more character.
+static_assert(sizeof(Number_Text::chars) > Number_Text::capacity);
+
+// Every text ends here: the '\0' after the last character, and the length
+// without it. Nothing else in the buffer has been cleared.
+void end_text(Number_Text &text, char *end) {
+  *end = '\0';
   text.length = static_cast<std::size_t>(end - text.chars.data());
+}
+
+Number_Text finish(Number_Text &text, char *end) {
+  end_text(text, end);
   return text;
 }
 
-// Infinities and NaN never come out of the model; written as std::to_chars would.
-bool write_non_finite(double value, Number_Text &text) {
+// Whether a number above zero starts with a plus sign.
+enum class Plus_Sign { omitted, written };
+
+// The sign of a number that is not shown as 0.
+char *write_sign(bool negative, Plus_Sign plus, char *out) {
+  if (negative)
+    *out++ = '-';
+  else if (plus == Plus_Sign::written)
+    *out++ = '+';
+  return out;
+}
+
+// Infinities and NaN never come out of the model; written as std::to_chars
+// would, but for the plus sign where one is asked for. A NaN has no sign.
+bool write_non_finite(double value, Plus_Sign plus, Number_Text &text) {
   if (std::isfinite(value)) return false;
-  const std::string_view word = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-  text.length = word.copy(text.chars.data(), word.size());
+  const bool nan = std::isnan(value);
+  char *out = text.chars.data();
+  if (!nan) out = write_sign(value < 0, plus, out);
+  const std::string_view word = nan ? "nan" : "inf";
+  end_text(text, out + word.copy(out, word.size()));
   return true;
 }
 
@@ -102,7 +128,7 @@
 
 Display_Int::Text Display_Int::text() const {
   Text text;
-  if (write_non_finite(whole_, text)) return text;
+  if (write_non_finite(whole_, Plus_Sign::omitted, text)) return text;
   // From the exact bits: no library conversion of a double to text is needed,
   // and every build (WebAssembly's libc++ has no floating to_chars) writes the
   // same digits.
@@ -115,14 +141,18 @@
   return finish(text, write_uint64(parts.exponent > -64 ? parts.mantissa >> -parts.exponent : 0, out));
 }
 
-Number_Text two_decimal_text(double value) {
+namespace {
+
+// Both two-decimal texts. The sign goes in first, so that the text is written
+// once and in place.
+Number_Text two_decimals(double value, Plus_Sign plus) {
   Number_Text text;
-  if (write_non_finite(value, text)) return text;
+  if (write_non_finite(value, plus, text)) return text;
   const Exact_Double parts = exact_parts(value);
   char *out = text.chars.data();
   if (parts.exponent >= 0) {
     // Whole (2^53 and up, or an exact integer written with a large exponent).
-    if (parts.negative && parts.mantissa != 0) *out++ = '-';
+    if (parts.mantissa != 0) out = write_sign(parts.negative, plus, out);
     return finish(text, write_scaled(parts.mantissa, parts.exponent, out));
   }
   // value x 100 = mantissa x 100 / 2^shift exactly; mantissa x 100 < 2^60.
@@ -136,7 +166,7 @@
     if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
   } // else scaled < 2^60 < half: rounds to 0
   if (hundredths == 0) return finish(text, write_uint64(0, out));
-  if (parts.negative) *out++ = '-';
+  out = write_sign(parts.negative, plus, out);
   out = write_uint64(hundredths / 100, out);
   const std::uint64_t decimals = hundredths % 100;
   if (decimals != 0) {
@@ -147,14 +177,12 @@
   return finish(text, out);
 }
 
+} // namespace
+
+Number_Text two_decimal_text(double value) { return two_decimals(value, Plus_Sign::omitted); }
+
 Number_Text signed_two_decimal_text(double value) {
-  Number_Text text = two_decimal_text(value);
-  if (!(value > 0) || text.view() == "0") return text;
-  // A sign and at most 309 digits: the capacity holds both.
-  std::memmove(text.chars.data() + 1, text.chars.data(), text.length + 1);
-  text.chars[0] = '+';
-  ++text.length;
-  return text;
+  return two_decimals(value, Plus_Sign::written);
 }
 
 } // namespace veltrane
